The event system tests follow the journal closely but barely check what a pointer reports about itself. The double click is tested at a single spacing, so an ignored `doubleClickTime` or a count carried over to another object would go unnoticed. The tests should cover double clicks with usual, longer and shorter intervals and on a different object. They should also cover whether the pointer is over the interface, where a press began during and after a drag, and the separate state of two fingers. Game code can read these values directly, so they need the same protection as the notifications.

The journal records which receiver heard which notification, and in what order. It does not record the data that belongs to the pointer itself: the click count, the press position, the object under it, or which finger it stands for. `EventSystem` exposes that data through `Pointer()` and `IsPointerOverGameObject()`, and `doubleClickTime` is a public setting. A mistake in any of these can leave the order of notifications intact, so a journal comparison would still pass.

The double click shows the gap best. The present test clicks at {500, 300} twice in consecutive frames and expects `clickCount` to be 2 after the second click. That proves that two quick clicks on one object are counted together. It does not prove that time matters, because an implementation that raised the count for any second click on the same object would satisfy it. It also never writes `doubleClickTime`, so a hard-coded limit would pass too.

I want a small table of click pairs, because the cases differ in just four values: the interval, the number of idle frames, the position of the second click and the expected count. The table style with `SCOPED_TRACE` keeps a failing pair identifiable by name. Separate tests for each pair would repeat the same two clicks and hide the comparison between a short pause and a long one.

Two of the pairs work best side by side. The fixture steps at 1/60 s, so 30 idle frames put the second click 31 frames after the first, about 0.52 seconds later. With the default interval of 0.3 the expected count is 1, and with the interval set to 1.0 the same pause must give 2. Under the present lines neither pair is tried. An event system that ignored the setting would give the same count for both, so one of the two rows would fail.

The shorter interval guards the other direction. Six idle frames place the second click about 0.12 seconds after the first. That would be a double click by default, but it has to count as 1 when `doubleClickTime` is 0.05. I stay well away from exact equality in every row. The header says that a second press within this many seconds counts, which does not settle the exact limit, and accumulated frame times would make such a check fragile anyway.

The last row clicks on b and then at once on a, and expects 1. The header ties a double click to the same object, so a quick change of target must start a new count. The rows share one event system, so each pair has to be separated from the previous one. I let 120 frames, or two seconds, pass first, which is longer than the largest interval of 1.0. I also check that the first click of each pair reports 1, so a leftover count shows up where it arises.

Each pair needs the same press, release and step, followed by a read of the count. A helper in `PointerDispatchTest` fits that, because both clicked objects live in this fixture. It queues down and up for one frame, as the existing double click test does, and returns `clickCount`. The shared kit already has a tap helper, but that one spends two frames and returns nothing, so it would blur the pauses that the table states.

Whether the pointer is over the interface is a separate question from who heard an enter. The panel hears enter and exit through its children, yet it has no graphic of its own. At {400, 300} the pointer lies inside the panel's rectangle but between a and b, so the query has to answer false and `pointerEnter` has to be null. I also ask before the first event, where `Pointer()` is documented to return `nullptr` for a pointer that never appeared.

The resting pointer deserves the same query. The present hover test hides a, waits `HoverRefreshFrames` frames and compares the journal, then shows a again and compares once more. Asking `IsPointerOverGameObject()` after each comparison ties the query to the refresh. If the query kept an answer from the last movement, it would still say true while a is hidden, and the journal alone would not reveal that.

In the drag test the last move ends at {320, 330} after a press at {300, 300}. Today only the journal and the recorded drag position are compared there. I add that `pressPosition` is still {300, 300} while `position` is {320, 330}, since mixing the two up would break code that measures a drag from its start. After a release and a new press at {250, 250}, the press position must be {250, 250} and `dragging` must be false. I check this after the new press and not right after the release, because the field is described in terms of the current press.

For touches, `PointerChange` is documented to give the primary pointer number 0 and further counted fingers 1, 2 and so on. With finger 7 down at {300, 300} and finger 9 at {700, 300}, pointer 0 and pointer 1 should report those two positions, and both should be over the interface. The journal shows the right notifications either way, so it would not catch two fingers sharing one reported position. Once both are lifted, each must answer that it is over nothing, which agrees with the exits already expected.

These checks rest on public fields and queries of the event system and need no new include. The existing comparisons stay as they are, and the new reads come after them, so they cannot disturb the journal that those comparisons take. The comment at the top of the file describes the journal as the main tool, so it should also say where the values outside the journal are read.

@@ -5,7 +5,8 @@
  * compare the shared journal into which recorder components write their tag and the notification.
  * TakeJournal() returns the entries and empties the journal, so each comparison covers just what
  * happened since the last one. Drag and touch tests use the same journal to follow several
- * receivers at once.
+ * receivers at once. What the journal does not show, such as the click count or where a press
+ * began, is read from the pointer itself with Pointer() and IsPointerOverGameObject().
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,14 @@
         Record(a, "a");
         Record(b, "b");
     }
+
+    // Presses and releases within one frame and returns the click count the pointer then reports.
+    int Click(Vec2 at) {
+        Down(at);
+        Up(at);
+        Step();
+        return events.Pointer()->clickCount;
+    }
 };
 
 TEST_F(PointerDispatchTest, EnterDownUpClickExitInOrder) {
@@ -350,6 +359,35 @@
     EXPECT_EQ(events.Pointer()->clickCount, 2);  // double click within the interval
 }
 
+// Clicks on b, pauses and clicks again. The pauses stay well clear of the interval, so no case
+// depends on how the exact limit is treated.
+TEST_F(PointerDispatchTest, DoubleClickNeedsTheSameObjectWithinTheInterval) {
+    struct Case {
+        const char* name;
+        double interval;
+        int pause;    // idle frames between the two clicks
+        Vec2 second;  // where the second click goes
+        int count;    // reported after the second click
+    };
+    const double usual = events.doubleClickTime;
+    const Case cases[] = {
+        {"at once", usual, 0, {500, 300}, 2},
+        {"half a second later", usual, 30, {500, 300}, 1},
+        {"half a second later, longer interval", 1.0, 30, {500, 300}, 2},
+        {"a tenth of a second later, shorter interval", 0.05, 6, {500, 300}, 1},
+        {"at once, on another object", usual, 0, {300, 300}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.doubleClickTime = c.interval;
+        // Two seconds, longer than any interval here, so the previous case's clicks do not count.
+        Step(120);
+        EXPECT_EQ(Click({500, 300}), 1);
+        Step(c.pause);
+        EXPECT_EQ(Click(c.second), c.count);
+    }
+}
+
 TEST_F(PointerDispatchTest, ReleaseElsewhereSendsUpToThePressedObjectButNoClick) {
     Down({300, 300});
     Step();
@@ -369,9 +407,28 @@
     a->SetActive(false);
     Step(EventSystem::HoverRefreshFrames);  // a resting pointer is looked at again within a few frames
     EXPECT_EQ(TakeJournal(), (Journal{"panel exit"}));  // a hidden object hears nothing, not even its exit
+    EXPECT_FALSE(events.IsPointerOverGameObject());
     a->SetActive(true);
     Step(EventSystem::HoverRefreshFrames);
     EXPECT_EQ(TakeJournal(), (Journal{"a enter", "panel enter"}));
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+}
+
+TEST_F(PointerDispatchTest, ThePointerReportsWhatItIsOver) {
+    // Before the first event there is no pointer to ask about.
+    EXPECT_EQ(events.Pointer(), nullptr);
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    Move({300, 300});
+    Step();
+    ASSERT_NE(events.Pointer(), nullptr);
+    EXPECT_EQ(events.Pointer()->pointerEnter, a);
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    // Between a, which ends at 350, and b, which begins at 450. The panel's rectangle lies here,
+    // but without a graphic it does not count.
+    Move({400, 300});
+    Step();
+    EXPECT_EQ(events.Pointer()->pointerEnter, nullptr);
+    EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
 TEST_F(PointerDispatchTest, SwitchedOffBehavioursHearNothingAndHandOnToTheirParents) {
@@ -488,6 +545,16 @@
     Step();
     EXPECT_EQ(TakeJournal(), (Journal{"piece drag"}));
     EXPECT_EQ(drag->dragPositions.back(), (Vec2{320, 330}));
+    // The pointer moves on, while the press position stays where the press began.
+    EXPECT_EQ(events.Pointer()->position, (Vec2{320, 330}));
+    EXPECT_EQ(events.Pointer()->pressPosition, (Vec2{300, 300}));
+    Up({320, 330});
+    Step();
+    // The next press has its own starting point and no drag yet.
+    Down({250, 250});
+    Step();
+    EXPECT_EQ(events.Pointer()->pressPosition, (Vec2{250, 250}));
+    EXPECT_FALSE(events.Pointer()->dragging);
 }
 
 TEST_F(DragTest, ThresholdIsConfigurableAndAShortSlipStillClicks) {
@@ -668,11 +735,20 @@
     // Each finger is handled completely in the order pushed, with its own enter and down, instead
     // of both enters coming first.
     EXPECT_EQ(TakeJournal(), (Journal{"a enter", "a down", "b enter", "b down"}));
+    // The first finger is pointer 0 and the second pointer 1, each with its own position.
+    ASSERT_NE(events.Pointer(0), nullptr);
+    ASSERT_NE(events.Pointer(1), nullptr);
+    EXPECT_EQ(events.Pointer(0)->position, (Vec2{300, 300}));
+    EXPECT_EQ(events.Pointer(1)->position, (Vec2{700, 300}));
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
     input.PushTouch(9, InputAction::Up, {700, 300});
     input.PushTouch(7, InputAction::Up, {300, 300});
     Step();
     // A lifted finger leaves what it touched.
     EXPECT_EQ(TakeJournal(), (Journal{"b up", "b click", "b exit", "a up", "a click", "a exit"}));
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
 
     input.multiTouchEnabled = false;
     input.PushTouch(7, InputAction::Down, {300, 300});
